In locales that write AM/PM before the hour, the hourly token chart's labels still put it after the hour, so they read backwards beside ordinary times in that language. The labels should follow the locale's own order and spacing, with other locales unchanged.

The hourly chart asks the locale's short time format only one question: does it contain "ap" in any case? If it does, every label is written with the fixed format "h AP", otherwise with "HH". Where the marker stands is thrown away, although some locales lead with it. Korean times, for instance, have a short format of the form "AP h:mm", and traditional Chinese ones probably run the two together as "APh:mm". For those the label comes out in an order nobody writes.

The short format already holds the answer, so I compare the position of the marker with the position of the first "h". If the hour comes first, "h AP" stays as it is. If the marker comes first, the label format is "AP", then whatever the locale puts between marker and hour, then "h". Using the whole short format for the labels would also fix the order, but it would bring back the minutes, which say nothing on bars that start on the hour and take room under a narrow chart. A list of languages would need upkeep and would repeat what QLocale knows.

For a bar starting at 15:00 with the format "AP h:mm", the present code gives "3 오후"; the new format is "AP h", which gives "오후 3". With "APh:mm" the new format is "APh", without a space. With "h:mm AP" both give "3 PM", and with "HH:mm" both give "15". A format with a marker but no "h" at all is not something I expect, but the search then returns -1, which is below the marker's position, so it falls back to "h AP" as today.

The choice of which bars get a label does not depend on the format, so it stays on hours divisible by three. The Overview takes its chart from the same `hourly` function and gets the corrected labels too. A test should pin a Korean locale with a bar at 15:00, expecting the marker before the hour, next to a US one expecting "3 PM" and a British one expecting "15".

@@ -21,6 +21,18 @@
 
 QDateTime dateTime(Instant instant, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(instant.milliseconds()), zone);
+}
+
+// The format of an hour without its minutes: "HH" on a 24-hour clock, else "h" with "AM"/"PM" on
+// the side of the hour where the locale's own times carry it.
+QString hourLabelFormat(const QLocale& locale) {
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype marker = time.indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive);
+    if (marker < 0) return QStringLiteral("HH");
+    const qsizetype hour = time.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (hour < marker) return QStringLiteral("h AP");
+    // What stands between the two is kept: "AP h:mm" gives "AP h", and "APh:mm" gives "APh".
+    return QStringLiteral("AP") + time.mid(marker + 2, hour - marker - 2) + QLatin1Char('h');
 }
 
 // The bars' series: one per display name, in the colour order of the ranked models, then any
@@ -79,9 +91,7 @@
                                                   const QLocale& locale) {
     StackedBarsViewModel chart = stacked(agg.hourly, agg);
     chart.accessibleName = QStringLiteral("Tokens per hour for the last 24 hours");
-    // The hour alone, with "AM"/"PM" where the locale's times carry them.
-    const bool twelveHours = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive);
-    const QString hourFormat = twelveHours ? QStringLiteral("h AP") : QStringLiteral("HH");
+    const QString hourFormat = hourLabelFormat(locale);
     for (size_t i = 0; i < agg.hourly.size(); ++i) {
         const QTime start = dateTime(agg.hourly[i].t, zone).time();
         // Goes by the hour on the zone's clock, not by the bar's place, so labels stay on 0, 3, 6
